When an autoplay run stalls, the line from `Whereabouts()` is often too thin to act on. "No hiding place left to tap" does not say whether the places are won, open, without a ghost, switched off or not on screen. The messages that nothing starts the game, leads to the next level or leaves the closing scene do not say which leading controls were there. After the closing scene has been watched, the line also falls back to "watching" between two looks for a control. Please make the line give these reasons, keeping the present wording as its beginning and leaving the bot's choices unchanged.

`Whereabouts()` is what remains of a run that went wrong. The application asks for it when the bot is stuck, and the end-to-end test puts it into the failure message when the game does not finish. Whoever reads it has usually only this one line, so it should carry what the bot could see at that moment.

The weakest case is `Waiting::NoPlace`. The present answer is the scene and level part followed by ": no hiding place left to tap". `GatherCandidates` knows much more than that, because it passes over a place for several distinct reasons: its object is gone, it is the excepted one, it is won, it is triggered, it holds no ghost after the dispatch, it is not active and enabled, or it has no screen point. Each of these ends in the same silent `continue` or a skipped `push_back`, and the reason is lost.

These reasons point to very different faults. A place that is not on screen suggests the camera or the layout, a switched-off one suggests a scene mistake, and an open one suggests a comparison that never closed it. A reader who gets only the general sentence has to run the game again to tell them apart.

I want a single definition of what bars a tap, used by the bot's choice and by the report alike. The obvious shortcut is to repeat the conditions inside `Whereabouts()`, but two copies would drift apart, and a report that disagrees with the choice is worse than a short one. So `BarOf` returns a `Bar` value for one place, and `GatherCandidates` takes a place exactly when the answer is `Bar::Nothing`.

The order of the tests in `BarOf` is the order that `GatherCandidates` has today. The null test has to come first, and `won` has to come before `triggered`, because a won place stays triggered and would otherwise be reported as open. The missing ghost still bars a place only once the dispatch has happened, so a fresh level whose ghosts are not out yet still offers its places to the bot.

The `except` argument stays outside `BarOf`, since it belongs to the pair in progress and not to the place. With `except` null and a handle whose object is gone, `place != except` is already false and the place is skipped. With `except` set, a null place passes that comparison, and `BarOf` then answers `Bar::Gone`. Both cases give the present result, so the candidates and their order are the same, and a seeded run draws the same choices from them.

For the report, `BarredPlaces` counts the places under each `Bar` and writes only the counts that are not zero. Take a level with six places, of which two are won, one is open and three have no screen point. Today the sentence ends at "no hiding place left to tap". With the counts it continues with " (2 won, 1 open, 3 not on screen)", and the reader knows where to look.

Two edge cases need a defined text. A level manager with no registered places gives no counts at all, so the text says that the level has none instead of printing empty brackets. The manager may also be gone by the time the report is asked for. In that case there is nothing to count, and the sentence stays as it is today. A count of "free to tap" can appear as well, when a place became available after the bot last looked, and I prefer to show that rather than hide it.

The messages about controls have the same weakness. `NothingStarts`, `NothingNext` and `NothingLeaves` say that no wanted control was found, but not whether the screen was bare or offered only something unwanted. Suppose a level is done and the screen holds one control named 'Home' that loads the scene 'Map', which is also the menu. Today the line stops at "nothing on screen leads to the next one". It then goes on with " (on screen: 'Home' leads to scene 'Map')", which shows that the level scene offers only the way back.

`controls_.Find()` fills buffers that the bot keeps, so it cannot be called from `Whereabouts()`, which is const. Making the member mutable would let a report change the buffers that the bot keeps, and storing text whenever a look fails would burden each failed look for the sake of a report that is rarely needed. A local `LeadingControls` in `ControlsOnScreen` costs some allocation only when somebody asks. Finding controls probably only reads the game, as the bot itself does it over and over while it plays.

The list therefore describes the screen at the moment of the question and not at the last look. For a stalled game the two are practically the same. The list covers all leading controls, without repeating the choice that `LookForControl` makes between them. A control that leads in several ways appears once for each, which is how `Find()` reports it. Object and scene names go through `platform::log::Quoted`, so the answer remains one line whatever a scene author typed.

While adding this I find that `NothingLeaves` would seldom be seen. In `LookForControl`, once the game has ended, `waiting_` is set to `Waiting::Celebration` on each call, before the test of `nextControlLook_`. Say the end was noticed at 100.0, a look at 110.0 finds nothing, and the next look is not yet due at 110.1. The call at 110.1 sets `Celebration` again and returns, so a report at that point says that the closing scene is being watched and hides the real problem.

Setting `Celebration` only while `now - endedAt_` is below `kWatchSeconds` cures this. In the example it holds until 103.0, and after that the outcome of the last look stands in the frames between looks, so the report at 110.1 says that nothing leads out and lists the controls. The moments at which the bot looks and taps do not move, since both returns keep their conditions.

A test should pin the six-place example with its counts, and a level without places. It should also pin the 'Home' example and a report taken between two looks after the closing scene has been watched. Existing runs with a fixed seed should give the same levels, pairs and misses as before. `BarOf` builds no text, so the path through `BeforeFrame` gains no allocation, and the allocation test is worth running to confirm it. All the present sentences remain as the beginning of the new ones, so a check that searches for them still matches.

@@ -10,6 +10,9 @@
 #include "autoplay.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "game/background_loader.h"
 #include "game/catalogue/level_data.h"
@@ -47,6 +50,27 @@
 // Gone from the game for the bot: won, or never to hold a ghost.
 bool Settled(const ObjectGhost& place) { return place.won || !place.triggered; }
 
+// What keeps the bot from tapping a hiding place. A place barred by several things counts under
+// the first of them in this order.
+enum class Bar { Nothing, Gone, Won, Open, Empty, SwitchedOff, NotOnScreen };
+// How Whereabouts words them, one for each Bar.
+constexpr std::array<std::string_view, 7> kBarWords = {
+    "free to tap", "gone", "won", "open", "without a ghost", "switched off", "not on screen"};
+
+// The one judgement of a place, for the bot's choice and for its report. `dispatched` tells whether
+// the level's ghosts are out; until then a missing ghost bars nothing.
+Bar BarOf(ObjectGhost* place, bool dispatched) {
+    if (place == nullptr) return Bar::Gone;
+    if (place->won) return Bar::Won;  // before Open: a won place stays triggered
+    if (place->triggered) return Bar::Open;
+    if (dispatched && place->Ghost() == nullptr) return Bar::Empty;  // holds nothing, and never will
+    if (!place->IsActiveAndEnabled()) return Bar::SwitchedOff;
+    platform::Vector2 point;
+    // A place without a screen point cannot be tapped. The point is dropped here, as the
+    // chosen place is asked again just before its tap.
+    return ScreenPointOf(place->GetSceneObject(), point) ? Bar::Nothing : Bar::NotOnScreen;
+}
+
 // Every hiding place that holds a ghost has won it, once the ghosts are out.
 bool LevelDone(const LevelManager& manager) {
     // Places without a ghost are passed over below, so before the dispatch a level whose places
@@ -59,6 +83,44 @@
         if (place != nullptr && place->Ghost() != nullptr && !place->won) return false;
     }
     return true;
+}
+
+// The level's hiding places counted by what bars them, such as "2 won, 1 not on screen".
+std::string BarredPlaces(const LevelManager& manager) {
+    std::array<int, kBarWords.size()> counts{};
+    for (const platform::Ref<ObjectGhost>& handle : manager.objectGhosts)
+        ++counts[static_cast<size_t>(BarOf(handle.Get(), manager.toDispatch.has_value()))];
+    std::string list;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", counts[i], kBarWords[i]);
+    }
+    return list.empty() ? std::string("the level has none") : list;
+}
+
+// The leading controls on screen at this moment and where each leads, in brackets. It looks with
+// buffers of its own, so that a report leaves the bot as it was.
+std::string ControlsOnScreen() {
+    LeadingControls controls;
+    std::string list;
+    for (const LeadingControl& control : controls.Find()) {
+        const platform::SceneObject* object = control.object.Get();
+        if (!list.empty()) list += ", ";
+        list += object ? platform::log::Quoted(object->Name()) : std::string("a control");
+        switch (control.lead) {
+            case Lead::Play:
+                list += " starts the game";
+                break;
+            case Lead::NextLevel:
+                list += " leads to the next level";
+                break;
+            case Lead::Scene:
+                list += " leads to scene " + platform::log::Quoted(*control.scene);
+                break;
+        }
+    }
+    if (list.empty()) return " (no control on screen leads on)";
+    return " (on screen: " + list + ")";
 }
 
 std::string NameOf(const platform::Ref<ObjectGhost>& place) {
@@ -215,13 +277,7 @@
     const bool dispatched = manager.toDispatch.has_value();
     for (const platform::Ref<ObjectGhost>& handle : manager.objectGhosts) {
         ObjectGhost* place = handle.Get();
-        if (place == nullptr || place == except || place->won || place->triggered) continue;
-        if (dispatched && place->Ghost() == nullptr) continue;  // holds nothing, and never will
-        if (!place->IsActiveAndEnabled()) continue;
-        platform::Vector2 point;
-        // A place without a screen point cannot be tapped. The point is dropped here, as the
-        // chosen place is asked again just before its tap.
-        if (ScreenPointOf(place->GetSceneObject(), point)) candidates_.push_back(place);
+        if (place != except && BarOf(place, dispatched) == Bar::Nothing) candidates_.push_back(place);
     }
 }
 
@@ -320,9 +376,12 @@
     // Only a level that is done comes here with its manager.
     const bool levelDone = manager != nullptr;
     if (gameEnded_) {
-        waiting_ = Waiting::Celebration;
-        // If the end was noticed at 100.0, controls are looked for from 103.0 on.
-        if (now - endedAt_ < kWatchSeconds) return;
+        // If the end was noticed at 100.0, controls are looked for from 103.0 on. After that the
+        // outcome of the last look stands, also in the frames between two looks.
+        if (now - endedAt_ < kWatchSeconds) {
+            waiting_ = Waiting::Celebration;
+            return;
+        }
     }
     if (now < nextControlLook_) return;
     nextControlLook_ = now + kControlLookEvery;
@@ -431,13 +490,20 @@
             return where + ": waiting for the pair " + NameOf(first_) + " and " + NameOf(second_) +
                    " to be compared (their ghosts' animations to end)";
         case Waiting::NoPlace:
-            return where + ": no hiding place left to tap";
+            where += ": no hiding place left to tap";
+            // The level may have gone since the bot last looked.
+            if (const LevelManager* manager = started_.Get()) {
+                where += " (" + BarredPlaces(*manager) + ")";
+            }
+            return where;
         case Waiting::NothingStarts:
-            return where + ": nothing on screen starts the game";
+            return where + ": nothing on screen starts the game" + ControlsOnScreen();
         case Waiting::NothingNext:
-            return where + ": the level is done and nothing on screen leads to the next one";
+            return where + ": the level is done and nothing on screen leads to the next one" +
+                   ControlsOnScreen();
         case Waiting::NothingLeaves:
-            return where + ": the game has ended and nothing leads out of the closing scene";
+            return where + ": the game has ended and nothing leads out of the closing scene" +
+                   ControlsOnScreen();
         case Waiting::Celebration:
             return where + ": watching the closing scene, which does not end";
         case Waiting::ControlAnswer: {
